An index on a CHAR column's key speeds up `=` on that column, but LIKE gets nothing from it. `NODE LIKE 'N1*'`, and even `NODE LIKE 'N1'`, tests the column row by row although the matching keys sit together in the index.

Let a LIKE on such a column use the index when its pattern starts with plain text, so that these queries need not scan a large table. A pattern that starts with `*` narrows nothing and may scan as now. Rows, their order, statuses and messages must stay the same; the output of `queryPlan` may change.

`prepare` treats the two CHAR predicates differently. For `=` it calls `charEquals`, which puts a condition on the key expression in front of the function call when `keyIndexed` holds the column. For LIKE it writes only `vxr_char_like(column, width, ?n)`. SQLite cannot look inside that function, so this predicate gives it nothing to search an index with, and it has to evaluate the function on each row it reaches.

The information for a better condition is already in the pattern. The dialect's LIKE has `*` as its only wildcard and is case-sensitive, so every match must begin with the exact bytes before the first `*`. Keys that share a prefix are neighbours in the index, because `charKeyExpression` yields text from built-in functions, which SQLite compares byte by byte. A range on the key therefore covers all possible matches.

I keep the approach `charEquals` already takes: the key condition only narrows the candidates, and the vxr function still decides each one. The alternative is to drop `vxr_char_like` for simple patterns such as `'N1*'` and trust the range alone. That would save one function call per candidate, but it would create a second definition of LIKE that has to agree with the first. With the function kept, the range only has to include every match, and any extra rows in it do no harm.

I also decide against SQLite's own LIKE or GLOB. GLOB gives a meaning to `?` and `[`, and LIKE gives one to `%` and `_` and ignores ASCII case by default. The dialect treats all of those as ordinary characters, so each pattern would need escaping, and SQLite's prefix optimisation needs the pattern in a form it recognises. Explicit bounds are easier to reason about.

The range is half-open. Its lower bound is the prefix itself. Its upper bound is the smallest text that sorts above everything starting with the prefix, which is the prefix with its last byte raised by one. A byte of 0xFF cannot be raised, so it is dropped and the byte before it is raised instead: `"A\xFF"` ends at `"B"`. If every byte is 0xFF there is no upper bound, and only the lower condition is written. The arithmetic goes through `unsigned char`, since plain `char` may be signed.

Take an indexed CHAR(8) column `NODE` and `NODE LIKE 'NO*2'` as the first predicate. The present code gives `vxr_char_like("NODE", 8, ?1)` with `NO*2` bound to `?1`. The new code gives key `>= ?1` and key `< ?2` in front of `vxr_char_like("NODE", 8, ?3)`, with `NO`, `NP` and `NO*2` bound in that order. A stored `NODE12` lies in the range and matches. `NODE1` lies in the range and the function rejects it. `NP1` is outside the range, and it could not have matched anyway.

A pattern without any `*` is a special case worth handling. It matches exactly the values an equality matches, because trailing blanks are insignificant in both operators. So `charLike` hands it to `charEquals`. `NODE LIKE 'N1  '` on the indexed column then becomes key `= ?1` with `N1`, followed by `vxr_char_eq` on `?2` with `N1  `. Without an index it becomes a plain `vxr_char_eq` call, which accepts the same rows.

Blanks inside a pattern need a check. For `'AB *'` the prefix is `"AB "` with its blank, since that blank is not trailing. A stored value `AB` has the key `AB`, which sorts below `"AB "` and falls outside the range. That is correct, because a trimmed `AB` does not begin with `"AB "`. The text before the first `*` is therefore taken as written and must not be trimmed, unlike the literal of an equality.

A pattern that starts with `*` has an empty prefix. A lower bound of the empty text would admit every key, so I write no key condition and the SQL stays as it is now. The same holds for a column whose key has no index: conditions on the key would then be extra work on every row with no index to use. A prefix longer than the column width needs no special handling, since no key can be that long and the range simply finds nothing.

Parameter numbering is where a mistake is easy. `prepare` computes `param` before it looks at the predicate, which is right only for a branch that binds exactly one value. A LIKE can now bind one, two or three, so it has to number its own parameters from `bindings.size()` after each push, as `charEquals` does. After this, `param` serves the INTEGER branch alone, and the comment above it has to say so.

Both operators now need the same two fragments, a key condition that binds its value and a call of a vxr function that binds its literal. I put each in a small helper, so that the push and the number derived from it stay together in one place. The SQL that `charEquals` produces stays identical, character for character. That matters because its callers use its parameter order, and probably also how many values it adds.

Row order should not be affected, because the generated query ends with `ORDER BY rowid`; its text there does not change. There is a cost to accept, though. Rows found through a range arrive in key order, so SQLite has to sort them, whereas a scan gives them in rowid order for free. For a prefix that most rows share, a scan may well be cheaper. The choice stays with SQLite's planner, and I do not force the index.

The difference a caller can observe is in `queryPlan`, where a LIKE with a leading prefix will probably show a search using the index, perhaps with a sorting step, instead of a scan. Any test that expects a scan for such a pattern has to be checked. The store's description promises the same answers with or without the index, and that promise has to hold for LIKE as well.

A test should run the same LIKE queries against a store with the key index and one without, and require equal rows in equal order. Useful patterns are `'N1'`, `'N1  '`, `'N1*'`, `'NO*2'`, `'AB *'`, `'*2'`, `'*'`, the empty pattern, a prefix longer than the width, and prefixes that end in byte 0xFF. Stored values should include NULL, blanks only, and values longer than the column. A query with a LIKE between two other predicates pins down the numbering. One `queryPlan` check that `'N1*'` searches the index shows that the condition is really used.

@@ -3,7 +3,9 @@
  * named SCHEMA.TABLE and hold only CHAR(n) and INTEGER columns. open connects, registers the vxr_*
  * SQL functions, loads the tables and columns into a shared Impl and notes which CHAR columns have
  * a key index. prepare parses a dialect SELECT, checks its names against that list and builds
- * SQLite SQL with numbered parameters. A SqlitePreparedStatement compiles and binds that SQL on
+ * SQLite SQL with numbered parameters; an = on an indexed CHAR column, or a LIKE there whose
+ * pattern starts with plain text, also carries a condition on the key, so that SQLite can use the
+ * index. A SqlitePreparedStatement compiles and binds that SQL on
  * each open, after an optional node check, and a SqliteResultSet steps it, giving fixed-width
  * cells. Store, statements and result sets share one Impl through shared_ptr, whose mutex
  * serialises all use of the connection.
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -230,14 +233,54 @@
 
 // The CHAR comparison's key of a column in built-in SQL: the stored bytes cut
 // to the width, trailing blanks dropped, NULL as empty. An index on exactly
-// this expression lets "key = rtrim(literal)" find a column's rows without a
-// scan; the comparison itself stays in vxr_char_eq.
+// this expression lets "key = rtrim(literal)", or a range of keys that share
+// a LIKE pattern's prefix, find a column's rows without a scan; the
+// comparison itself stays in vxr_char_eq and vxr_char_like.
 std::string charKeyExpression(const ColumnInfo& column) {
   // The BLOB cast makes substr count bytes, one-argument rtrim strips only spaces, and ifnull
   // turns NULL into ''. loadKeyIndexes compares this text with each index's SQL, so an index
   // counts only when written on this same expression.
   return "ifnull(rtrim(substr(CAST(" + quoteIdentifier(column.name) + " AS BLOB), 1, " +
          std::to_string(column.width) + ")), '')";
+}
+
+// "key op ?n AND ", with `value` added as parameter n.
+std::string keyCondition(const ColumnInfo& column, const char* op, std::string value,
+                         std::vector<Binding>& bindings) {
+  bindings.emplace_back(std::move(value));
+  return charKeyExpression(column) + " " + op + " ?" + std::to_string(bindings.size()) + " AND ";
+}
+
+// "function(COLUMN, width, ?n)", with `literal` added as parameter n.
+std::string charCall(const char* function, const ColumnInfo& column, const std::string& literal,
+                     std::vector<Binding>& bindings) {
+  bindings.emplace_back(literal);
+  return std::string(function) + "(" + quoteIdentifier(column.name) + ", " +
+         std::to_string(column.width) + ", ?" + std::to_string(bindings.size()) + ")";
+}
+
+// The keys that can match a LIKE pattern, as a half-open range in byte order.
+struct KeyRange {
+  // The text before the pattern's first '*'; every match starts with it.
+  std::string first;
+  // The least text above everything that starts with `first`; not set when
+  // there is none, because `first` has no byte below 0xFF.
+  std::optional<std::string> end;
+};
+
+KeyRange patternKeyRange(std::string_view pattern) {
+  KeyRange range;
+  // Blanks before the '*' are not trailing ones, so the prefix is taken as written.
+  range.first = std::string(pattern.substr(0, pattern.find('*')));
+  // The last byte is raised by one; a byte 0xFF cannot be, so it is dropped and the byte before it
+  // raised instead: "NO" ends at "NP", and "A\xFF" at "B".
+  std::string end = range.first;
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
+  if (!end.empty()) {
+    end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+    range.end = std::move(end);
+  }
+  return range;
 }
 
 // Index SQL compared without blanks, quotes or case.
@@ -296,6 +339,11 @@
   // when the column's key is indexed. Adds the values to bind.
   std::string charEquals(const std::string& table, const ColumnInfo& column,
                          const std::string& literal, std::vector<Binding>& bindings) const;
+  // "COLUMN LIKE ?pattern" in the CHAR sense, with a key range in front when
+  // the column's key is indexed and the pattern starts with plain text. Adds
+  // the values to bind.
+  std::string charLike(const std::string& table, const ColumnInfo& column,
+                       const std::string& pattern, std::vector<Binding>& bindings) const;
   // Routing check for an AT clause. Caller holds the mutex.
   int32_t checkNode(const std::string& node, std::string& error);
 };
@@ -423,14 +471,32 @@
                                           std::vector<Binding>& bindings) const {
   std::string sql;
   if (keyIndexed.count({table, column.name}) != 0) {
-    bindings.emplace_back(std::string(rtrimBlanks(literal)));
     // The key condition lets SQLite narrow rows through the index; vxr_char_eq still decides each
     // candidate, so both forms give the same rows.
-    sql = charKeyExpression(column) + " = ?" + std::to_string(bindings.size()) + " AND ";
-  }
-  bindings.emplace_back(literal);
-  return sql + "vxr_char_eq(" + quoteIdentifier(column.name) + ", " + std::to_string(column.width) +
-         ", ?" + std::to_string(bindings.size()) + ")";
+    sql = keyCondition(column, "=", std::string(rtrimBlanks(literal)), bindings);
+  }
+  return sql + charCall("vxr_char_eq", column, literal, bindings);
+}
+
+// Numbers its parameters as charEquals does. With no value present and an indexed column, pattern
+// "NO*2" adds "NO", "NP" and "NO*2", giving
+// "key >= ?1 AND key < ?2 AND vxr_char_like(col, width, ?3)"; without the index only the pattern is
+// added.
+std::string SqliteStore::Impl::charLike(const std::string& table, const ColumnInfo& column,
+                                        const std::string& pattern,
+                                        std::vector<Binding>& bindings) const {
+  // '*' is the only wildcard and trailing blanks do not count, so a pattern without one matches
+  // exactly what an equality does.
+  if (pattern.find('*') == std::string::npos) return charEquals(table, column, pattern, bindings);
+  std::string sql;
+  // A leading '*' leaves no prefix, and a range over all keys would narrow nothing.
+  if (pattern.front() != '*' && keyIndexed.count({table, column.name}) != 0) {
+    // The range holds every match and perhaps other rows; vxr_char_like still decides each one.
+    KeyRange range = patternKeyRange(pattern);
+    sql = keyCondition(column, ">=", std::move(range.first), bindings);
+    if (range.end) sql += keyCondition(column, "<", std::move(*range.end), bindings);
+  }
+  return sql + charCall("vxr_char_like", column, pattern, bindings);
 }
 
 int32_t SqliteStore::Impl::checkNode(const std::string& node, std::string& error) {
@@ -833,8 +899,8 @@
     const ColumnInfo* c = findColumn(schema, p.column.name);
     if (c == nullptr) return unknownColumn(p.column);
     query += i == 0 ? " WHERE " : " AND ";
-    // The next parameter number, used by the INTEGER and LIKE branches; charEquals numbers its own
-    // one or two.
+    // The next parameter number, used by the INTEGER branch; charEquals and charLike number their
+    // own, one to three.
     std::string param = "?" + std::to_string(bindings.size() + 1);
     // Example: "SELECT NODE FROM S.T WHERE NODE = 'N1'" on an unindexed CHAR(8) NODE builds a
     // SELECT of NODE from S.T WHERE vxr_char_eq(NODE, 8, ?1) ORDER BY rowid, with names as
@@ -860,9 +926,7 @@
       query += "vxr_int(" + quoteIdentifier(c->name) + ") = " + param;
       bindings.emplace_back(value);
     } else {
-      query += "vxr_char_like(" + quoteIdentifier(c->name) + ", " + std::to_string(c->width) +
-               ", " + param + ")";
-      bindings.emplace_back(p.literal);
+      query += impl_->charLike(tableName, *c, p.literal, bindings);
     }
   }
   // Insertion order, as a fixed-width table delivers its rows.
